A group's members can be listed in deck order or, with the sort order "alpha", by ascending label. There is no way to list them from Z to A, so a deck author who wants that has to reorder the members by hand and repeat it after a rename. Please accept "alphaDescending" as a sort order, on a group or on the page for groups that set none. The flattened button lists, the display sections and the lookup of a button by id should all follow it, and members with equal labels should keep their deck order. Existing sort orders must behave as they do today.

The three views that list group members, `allButtons`, `allButtonsIncludingHidden` and `groupedButtons`, all hand the group and the page's `sortOrder` to `PageFlattening::stampedMembers`. That function sorts by label when the group's sort order, or else the page's, is "alpha". Any other text leaves the members in deck order. A deck that says "alphaDescending" today is therefore accepted, because the setting is raw text, but the setting has no effect.

The lookup, `findButtonIncludingHidden`, does not build the sorted list. It asks `PageFlattening::sortsByLabel` for a boolean and then walks the members in deck order, keeping the best candidate with the wanted id. The boolean can express only two states, ascending by label or not sorted at all. A third order does not fit into it, so the lookup has to change together with the lists.

The lookup matters because ids are not necessarily unique inside a group. The lookup is meant to return the first button with that id in `allButtonsIncludingHidden`, and the host uses it to resolve a press. If I taught the new order to the lists alone, a press on a duplicated id could resolve to a different member from the one that comes first in the list. That would be a quiet and confusing bug, so I treat both as one feature.

The natural home for a sort rule would be `PageFlattening`, where "alpha" lives. However, its interface offers only the yes-or-no question and a list that is sorted ascending or left alone. I can add the order at the page level without touching that interface, because `stampedMembers` already returns a group with an unfamiliar order in deck order, hidden members dropped as asked and the rest stamped. That is exactly the input a stable descending sort needs.

So I put a small helper, `listedMembers`, in front of `stampedMembers`. It takes the same arguments and returns the same list, except that it sorts the result when the effective order is descending. The three list views call it instead of calling `PageFlattening` directly. For "alpha" and for deck order it passes the result through unchanged, which keeps existing decks as they are.

The effective order comes from a second helper, `memberOrder`, which returns one of three values. It asks `sortsByLabel` first, so the meaning of "alpha" stays defined in one place. Only when the answer is no does it look for "alphaDescending", in the group's own `sortOrder` if there is one and otherwise in the page's. This follows the documented fallback: an absent group order takes the page's.

That precedence has consequences worth spelling out. On a page set to "alphaDescending", a group that says "alpha" is still sorted ascending, because `sortsByLabel` answers yes for it. A group on the same page with some other text stays in deck order, because it has set an order of its own, even though nobody recognises that text. A group that says "alphaDescending" on a page set to "alpha" is sorted descending. The comparison with the new name is exact, so a different capitalisation still means deck order.

The tempting shortcut for descending order is to sort ascending and reverse the list. I reject it because reversing also reverses members whose labels compare equal. The collator ignores case, so "Run" and "run" are equal, and their deck order would flip. A stable sort with the collator's arguments swapped keeps them in place. It also means that descending order is not always the mirror image of ascending order, and I want a comment to say so.

Both the sort and the lookup need to know whether one member comes before another, so I give them one comparison, `sortsBefore`. For ascending order it asks whether the first label is less than the second, for descending order it swaps the two, and for deck order it returns false. The lookup replaces its candidate only when the new one sorts strictly before it. The earliest of several equals therefore wins, which is also what a stable sort puts first.

Take a group whose members are labelled Mail, Build and Test, with the sort order "alphaDescending". Under the present code `sortsByLabel` is false for it, and `groupedButtons` gives a section with Mail, Build, Test, the deck order. Under the new code `stampedMembers` still returns Mail, Build, Test, and the stable sort then turns it into Test, Mail, Build. With "alpha" instead, both the present and the new code give Build, Mail, Test.

For the lookup, take a group in that order with three members sharing one id, labelled A, B and B. Today `byLabel` is false, so the first match, A, stays. With the new comparison the second member replaces A, because B sorts before A in descending order, and the third does not replace the second, because their labels are equal. The result is the second member, which is also the first of the three in `allButtonsIncludingHidden`. With labels B, A, A the first member stays.

Some things deliberately stay put. Sorting never crosses page entries, so lone buttons keep their positions, and a match in one group still ends the search even if a later entry holds a label that would sort earlier. The counts depend on which buttons are shown and not on their order, so they need nothing. The comments do need care: the one at the top of the file says that sorting is left to `PageFlattening`, and the one in the lookup speaks of the least label. Both would become wrong, so I reword them.

Two points still have to be checked outside this code. Anything that calls `stampedMembers` directly, rather than through a page, will keep seeing deck order for "alphaDescending". If the editor or a deck validator holds a fixed list of sort orders, it probably needs the new name as well. Neither affects how the page itself behaves, and since the setting is stored as raw text, it is read and written back without any change to the format.

A test should pin the new order through `allButtons`, `allButtonsIncludingHidden` and `groupedButtons`, set once on the group and once on the page. It should also cover a group's "alpha" overriding the page's "alphaDescending", two labels that differ only in case keeping their deck order, and a hidden member staying out of the shown lists. For the lookup, the strongest check is agreement: for a duplicated id, the label found must equal the label of the first entry with that id in `allButtonsIncludingHidden`, under all three orders.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's mixed list of buttons and groups into flat lists, counts, a search result and
  * display sections. Each walk takes the entries in display order and tells the two kinds apart by
- * item.button(), which is null for a group. Stamping and sorting of group members is left to
- * PageFlattening. The counts and the search reach their results without the sorted lists, so a
- * change to the visibility or order rules has to be made in them too.
+ * item.button(), which is null for a group. Stamping group members and sorting them by ascending
+ * label is left to PageFlattening; listedMembers() below adds the descending order. The counts and
+ * the search reach their results without the sorted lists, so a change to the visibility rules has
+ * to be made in them too. The search shares memberOrder() and sortsBefore() with the lists, but
+ * relies on PageFlattening sorting "alpha" the same way.
  */
 #include "core/model/ConfigPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,6 +22,52 @@
 bool ConfigPage::operator==(const ConfigPage&) const = default;
 
 using PageFlattening::Members;
+
+namespace {
+
+// The sort order that puts members in descending label order. Like "alpha" it is set on a group
+// or, for the groups that set none of their own, on the page. PageFlattening does not know it and
+// leaves such a group in deck order.
+constexpr std::string_view alphaDescendingSortOrder = "alphaDescending";
+
+enum class MemberOrder { deck, labelAscending, labelDescending };
+
+// The order in which a page with this sort order lists the group's members.
+MemberOrder memberOrder(const ButtonGroup& group, const std::optional<std::string>& pageSortOrder) {
+    if (PageFlattening::sortsByLabel(group, pageSortOrder)) return MemberOrder::labelAscending;
+    // An order of the group's own wins over the page's even when it is an unknown text: such a
+    // group stays in deck order on an "alphaDescending" page.
+    const std::optional<std::string>& effective = group.sortOrder ? group.sortOrder : pageSortOrder;
+    return effective == alphaDescendingSortOrder ? MemberOrder::labelDescending : MemberOrder::deck;
+}
+
+// Whether the order puts `a` before `b` wherever they stand in the deck. False both ways for
+// equal labels and in deck order, where the earlier member goes first.
+bool sortsBefore(const ButtonConfig& a, const ButtonConfig& b, MemberOrder order, const LabelCollator& collator) {
+    switch (order) {
+        case MemberOrder::labelAscending: return collator.ascending(a.label, b.label);
+        case MemberOrder::labelDescending: return collator.ascending(b.label, a.label);
+        case MemberOrder::deck: break;
+    }
+    return false;
+}
+
+// PageFlattening::stampedMembers(), with the descending order as well.
+std::vector<ButtonConfig> listedMembers(const ButtonGroup& group, const std::optional<std::string>& pageSortOrder,
+                                        Members members, const LabelCollator& collator) {
+    std::vector<ButtonConfig> result = PageFlattening::stampedMembers(group, pageSortOrder, members, collator);
+    const MemberOrder order = memberOrder(group, pageSortOrder);
+    if (order == MemberOrder::labelDescending) {
+        // Sorted stably from deck order rather than reversed from ascending order, which would
+        // also reverse members with equal labels.
+        std::ranges::stable_sort(result, [&](const ButtonConfig& a, const ButtonConfig& b) {
+            return sortsBefore(a, b, order, collator);
+        });
+    }
+    return result;
+}
+
+}  // namespace
 
 PageType ConfigPage::pageType() const {
     if (type) {
@@ -35,7 +84,7 @@
             // would otherwise fall through to the else, which dereferences item.group().
             if (button->isVisible()) result.push_back(*button);
         } else if (const ButtonGroup* group = item.group(); group->isVisible()) {
-            std::ranges::move(PageFlattening::stampedMembers(*group, sortOrder, Members::shownOnly, collator),
+            std::ranges::move(listedMembers(*group, sortOrder, Members::shownOnly, collator),
                               std::back_inserter(result));
         }
     }
@@ -62,9 +111,8 @@
         if (const ButtonConfig* button = item.button()) {
             result.push_back(*button);
         } else {
-            std::ranges::move(
-                PageFlattening::stampedMembers(*item.group(), sortOrder, Members::includingHidden, collator),
-                std::back_inserter(result));
+            std::ranges::move(listedMembers(*item.group(), sortOrder, Members::includingHidden, collator),
+                              std::back_inserter(result));
         }
     }
     return result;
@@ -78,18 +126,19 @@
             if (button->id == id) return ListedButton{button, nullptr};
             continue;
         }
-        // The first namesake of the group's sorted list: the least label, the earliest of equals.
+        // The first namesake of the group's sorted list: the least label, or the greatest in
+        // descending order, and the earliest of equals.
         const ButtonGroup& group = *item.group();
-        const bool byLabel = PageFlattening::sortsByLabel(group, sortOrder);
+        const MemberOrder order = memberOrder(group, sortOrder);
         const ButtonConfig* first = nullptr;
         for (const ButtonConfig& member : group.buttons) {
             if (member.id != id) continue;
-            // With labels B, A, A under one id, sorting by label picks the second member: the
-            // third is not less than it. In deck order the first match, B, stays.
-            if (!first || (byLabel && collator.ascending(member.label, first->label))) first = &member;
-        }
-        // A match here ends the search even if a later entry holds a lesser label, because sorting
-        // never crosses entries.
+            // With labels B, A, A under one id, ascending order picks the second member: the third
+            // does not sort before it. In descending and in deck order the first match, B, stays.
+            if (!first || sortsBefore(member, *first, order, collator)) first = &member;
+        }
+        // A match here ends the search even if a later entry holds a label that sorts before it,
+        // because sorting never crosses entries.
         if (first) return ListedButton{first, &group};
     }
     return std::nullopt;
@@ -150,7 +199,7 @@
                 .id = group->id,
                 .label = group->label,
                 .color = group->color,
-                .buttons = PageFlattening::stampedMembers(*group, sortOrder, Members::shownOnly, collator),
+                .buttons = listedMembers(*group, sortOrder, Members::shownOnly, collator),
                 .triggers = group->triggers,
                 .triggerMatch = group->triggerMatch,
                 .collapsed = group->isCollapsed(),
